Both programs look for the game data only beside themselves and in the installed folder relative to themselves. A copy started from a private folder such as ~/bin therefore reports that the data is missing, even when a system package has installed it under /usr/share.

When neither place holds the data, please also search the shared locations that the XDG rules define: the user's data home first, then the XDG_DATA_DIRS folders, with the usual defaults if that variable is unset or empty. The two present places must keep priority. If the search fails, the log should also name the shared folders tried.

fhEnterProgramFolders gets its data folder from a single call to findDataFolder, which tests two candidates: the program's own folder, and that folder joined with FH_DATA_FROM_BIN, which is "../share/fernhollow" unless the build defines it otherwise. If neither holds the data, findDataFolder returns "". The entry function then logs "Game data not found beside the program." and falls back to the program's folder.

This suits a build tree and an install moved as a whole, because both candidates follow the program. It does not suit a program that has been separated from its data. The usual case is a binary copied to a private folder while a package holds the data in /usr/share/fernhollow. Nothing in the search ever leaves the neighbourhood of the binary, and that is the cause of the problem.

Take a program in /home/player/bin/ with HOME set to /home/player and no XDG variables set. Today the candidates are /home/player/bin and /home/player/share/fernhollow. Neither holds the data, so data becomes "/home/player/bin/" and the loaders probably fail one file at a time.

The file already follows the XDG rules for saves, so the same rules are the natural source for more places to look. They name the user's data home as the most important location and then the folders of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. For the example this adds /home/player/.local/share/fernhollow, /usr/local/share/fernhollow and /usr/share/fernhollow, in that order. If only the last holds the data, data becomes "/usr/share/fernhollow".

I considered adding these places to findDataFolder itself, but its documented contract is that it returns "" when neither of its two candidates holds the data. The unit tests rely on this, for example with a bare folder and with an empty program folder. If it searched the system as well, those results would depend on what is installed on the test machine. I therefore keep findDataFolder as it is and let fhEnterProgramFolders search the shared folders only after it returns "". This also guarantees that a build tree or a moved install still wins.

A simpler alternative would be to hard-code /usr/share/fernhollow as a third candidate. That would ignore distributions and users that set XDG_DATA_DIRS to other prefixes, so the list has to be read properly. The default list becomes a macro that the build may override, in the same way as FH_DATA_FROM_BIN.

Parsing the list needs some care. It is separated by colons, and the XDG rules ask for relative paths to be ignored. An empty entry must be skipped too, because joining it with the folder name would give a path relative to the working directory. With XDG_DATA_DIRS set to "/opt/games/share/::share:/usr/share", the entries kept are "/opt/games/share/" and "/usr/share". The candidates are then /opt/games/share/fernhollow and /usr/share/fernhollow, since joined does not double a trailing slash.

An unset variable and an empty one both mean the default list. A variable that is set but holds only relative entries yields no folders from XDG_DATA_DIRS, and I do not substitute the default there, because the user did supply a value.

The result of the shared search should not go through tidy. Its comment justifies folding ".." by the fact that the program's folder comes from the kernel with its links resolved. A path from the environment carries no such guarantee: if /opt/link is a symbolic link, /opt/link/../share and /opt/share may be different folders. The shared path is therefore returned exactly as it was tested, and the comment on tidy should record this limit.

For the data home I can reuse userSaveFolder, which already turns XDG_DATA_HOME and HOME into the per-user folder and ignores a relative XDG_DATA_HOME. The same folder can then hold both data and saves. If the data is found there and the folder is writable, chooseSaveFolder returns "", so saves go to the working directory, which is that same folder. If it holds only saves, it does not count as a data folder and the search moves on.

The home folder is currently worked out after the data folder has been chosen, so that code has to run earlier. I move it into a small function that returns a std::string, which also avoids keeping a pointer into the password database's static record during the search. When no home can be found it returns "" where the present code may hold a null pointer. userSaveFolder treats the two alike, because it accepts only a home that starts with a slash.

The save rule itself does not change, but its result can differ once data is found in a new place. In the first example the working directory becomes /usr/share/fernhollow, which an ordinary user normally cannot write to, so saves go to the per-user folder. Today they would go to /home/player/bin if that is writable. That follows from the existing rule, and it is the better outcome.

When every search fails, the present message remains accurate but tells only part of the story. I keep its text and follow it with one line for each shared folder tried, so a user can see where the data would be accepted. The fallback to the program's folder stays.

The existing tests for findDataFolder and chooseSaveFolder should pass unchanged. A new test can set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, call fhEnterProgramFolders, and check the working directory and qgu_saveFolder. It should pin down that the data home comes before XDG_DATA_DIRS, that relative and empty entries are skipped, and that a data home holding only saves is passed over. Such a test has to run from a folder without resourcesQSDL beside it, because data beside the program ends the search first.

@@ -1,4 +1,9 @@
 // Linux: the data folder and the save folder of both programs (see the header).
+//
+// When the data lies neither beside the program nor in the installed folder relative to it, the
+// shared places of the XDG rules are searched as well: $XDG_DATA_HOME/fernhollow first, then
+// "fernhollow" in each folder of $XDG_DATA_DIRS. So a program copied to a private folder, such
+// as ~/bin, still finds the data of a system package.
 #include "linux_folders.h"
 
 #include <SDL.h>
@@ -19,6 +24,12 @@
 #define FH_DATA_FROM_BIN "../share/fernhollow"
 #endif
 
+#ifndef FH_DEFAULT_DATA_DIRS
+// The folders searched for shared data when XDG_DATA_DIRS is unset or empty, as the XDG rules
+// give them; the build may define a different colon-separated list.
+#define FH_DEFAULT_DATA_DIRS "/usr/local/share:/usr/share"
+#endif
+
 namespace fhfolders {
 
 const char kUserFolderName[] = "fernhollow";
@@ -30,6 +41,22 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute paths of a colon-separated list such as XDG_DATA_DIRS, in their order. Relative
+// entries are skipped, as the XDG rules ask, and so are empty ones:
+// "/a::b:/c/" gives "/a" and "/c/".
+std::vector<std::string> absoluteEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    // Runs to i == size like the loop in tidy; list[size] is '\0', so an empty last entry is
+    // skipped as well.
+    for (size_t i = 0; i <= list.size();) {
+        size_t j = list.find(':', i);
+        if (j == std::string::npos) j = list.size();
+        if (list[i] == '/') entries.push_back(list.substr(i, j - i));
+        i = j + 1;
+    }
+    return entries;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     // An empty folder yields the bare name, which is then relative to the working directory; a
     // trailing slash is not doubled.
@@ -41,7 +68,8 @@
 
 // "a/b/../c/./" -> "a/c": the log gets a readable path. ".." after a real name is
 // folded; the program's folder comes from the kernel with every link resolved, so that
-// names the same folder.
+// names the same folder. A path from the environment may hold links, where folding ".." could
+// name a different folder, so the shared data folders are not passed through here.
 std::string tidy(const std::string& path) {
     const bool absolute = !path.empty() && path[0] == '/';
     std::vector<std::string> parts;
@@ -68,6 +96,29 @@
     // A relative path that folds to nothing gives "."; an absolute one gives "/".
     return out.empty() ? "." : out;
 }
+
+// Where the XDG rules place shared data, most important first: the user's data home, then each
+// folder of xdgDataDirs (of the default list when that is null or empty).
+std::vector<std::string> sharedDataFolders(const char* xdgDataHome, const char* home,
+                                           const char* xdgDataDirs) {
+    std::vector<std::string> folders;
+    // The per-user save folder is also where a user may install the data for himself.
+    const std::string user = userSaveFolder(xdgDataHome, home);
+    if (!user.empty()) folders.push_back(user);
+    const bool given = xdgDataDirs != nullptr && xdgDataDirs[0] != '\0';
+    for (const std::string& dir : absoluteEntries(given ? xdgDataDirs : FH_DEFAULT_DATA_DIRS))
+        folders.push_back(joined(dir, kUserFolderName));
+    return folders;
+}
+
+// The first of the folders that holds the data, exactly as listed; "" when none does. A user
+// folder with nothing but saves in it does not count.
+std::string firstWithData(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (holdsData(folder)) return folder;
+    }
+    return "";
+}
 }  // namespace
 
 std::string findDataFolder(const std::string& programFolder, const std::string& dataFromProgram) {
@@ -75,6 +126,8 @@
     if (holdsData(programFolder)) return tidy(programFolder);
     const std::string installed = joined(programFolder, dataFromProgram);
     if (holdsData(installed)) return tidy(installed);
+    // The shared data folders are left to the caller: the answer here depends on the program's
+    // place alone.
     return "";
 }
 
@@ -102,6 +155,8 @@
 }
 
 std::string chooseSaveFolder(bool dataWritable, const char* xdgDataHome, const char* home) {
+    // This also covers data found in the user's data home: the working directory is then the
+    // per-user folder itself, so the saves lie in the same place either way.
     if (dataWritable) return "";
     const std::string user = userSaveFolder(xdgDataHome, home);
     if (user.empty()) {
@@ -121,6 +176,18 @@
 }
 
 }  // namespace fhfolders
+
+namespace {
+// The user's home folder. An unset or relative HOME falls back to the account's home from the
+// password database; "" when there is none either.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const passwd* pw = getpwuid(getuid());
+    if (pw == nullptr || pw->pw_dir == nullptr) return "";
+    return pw->pw_dir;
+}
+}  // namespace
 
 void fhEnterProgramFolders() {
     std::string program;
@@ -130,9 +197,19 @@
         program = base;
         SDL_free(base);
     }
+    // The user's data home serves twice: as a place to look for the data and for the saves.
+    const std::string home = homeFolder();
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const std::vector<std::string> shared =
+        fhfolders::sharedDataFolders(dataHome, home.c_str(), std::getenv("XDG_DATA_DIRS"));
+
+    // The program's own surroundings win over shared data, which may be of another version.
     std::string data = fhfolders::findDataFolder(program, FH_DATA_FROM_BIN);
+    if (data.empty()) data = fhfolders::firstWithData(shared);
     if (data.empty()) {
         std::printf("Game data not found beside the program. ( %s )\n", program.c_str());
+        for (const std::string& folder : shared)
+            std::printf("Game data not found in the shared folder. ( %s )\n", folder.c_str());
         // When program is also "", data stays "" and no chdir is tried.
         data = program;  // the loaders name each missing file
     }
@@ -140,15 +217,9 @@
         std::printf("Can't change to the program folder. ( %s )\n", data.c_str());
     std::printf("Data folder: %s\n", data.c_str());
 
-    const char* home = std::getenv("HOME");
-    // An unset or relative HOME falls back to the account's home from the password database.
-    if (home == nullptr || home[0] != '/') {
-        const passwd* pw = getpwuid(getuid());
-        home = pw != nullptr ? pw->pw_dir : nullptr;
-    }
     // (The working directory is the data folder now.)
     const bool dataWritable = access(".", W_OK | X_OK) == 0;
-    const std::string saves = fhfolders::chooseSaveFolder(dataWritable, std::getenv("XDG_DATA_HOME"), home);
+    const std::string saves = fhfolders::chooseSaveFolder(dataWritable, dataHome, home.c_str());
     qgu_setSaveFolder(saves.c_str());
     if (saves.empty() && !dataWritable) std::printf("Saves are kept in memory only.\n");
     // With no save folder the data folder is logged, as saves then go to the working directory.
